The tests for a script job check a user's folder path only in its "%"-doubled form. The form without doubling, which script writers that quote values themselves rely on, has no check. Other gaps are a script code page other than 936, the effect of a job's extra rewrites on path placeholders other than the suite folder, and a folder with "%" in its name going from conversion into a filled script. Please cover these cases, along with already doubled percent signs and unsafe characters at the end of a path. A mistake here would make a script use the wrong folder.

A user's folder reaches a batch script in two steps. First the path is converted to a form the script can hold, and then FillScript puts that form into the template. The tests look at both steps, but they look at the first one through ToScriptValue only. ScriptJob.h also declares ToScriptCodePage, described as the same conversion without the doubling, for script writers that quote and escape values themselves. If that function started doubling percent signs, or accepted a path that ToScriptValue refuses, the present assertions would not notice.

The relation between the two functions is simple enough to be a check in itself. They should give the same answer for the same path and code page, and when the answer is true, the doubled text should equal EscapePercent of the plain text. I put that into a small static helper, ToBothForms, which returns the common answer and hands back both texts. The alternative is to repeat a ToScriptCodePage call beside each ToScriptValue call, but then the relation is restated by hand at each place and is easily forgotten in the next case someone adds.

The helper must not weaken what is there. It uses EXPECT_EQ, because gtest's ASSERT macros need a function returning void, and the calling test still wraps the result in ASSERT_TRUE or EXPECT_FALSE, or branches on it for the Korean folder. The literal expectations for the doubled text stay beside the calls, so the helper's comparison with EscapePercent comes on top of them. A SCOPED_TRACE with the path in UTF-8 tells a reader which path failed, in the same way as the version cases do with tk::FromWide.

Take the path C:\100% Suite\%PATH% with code page 936. Under the present lines the test sees one result, C:\100%% Suite\%%PATH%%. Under the new lines it sees that same result and also the plain form, which has to come back as C:\100% Suite\%PATH%. For C:\中文目录 both forms are equal to the input, since there is no percent sign and the name fits the page.

The surrounding conversions all pass 936, so an implementation that ignored its codePage argument and always used 936 would still satisfy them. I add a path with German letters under 1252, and a missing folder with a Chinese name under 1252, which has to be refused. The second one is the sharper of the two: those characters belong to 936, so code that ignored the argument would accept the name. The folder is not created, so there is no short name to fall back on and the refusal does not depend on the volume's settings.

The test with the Korean folder name has to stay conditional, because a short name may not exist on every volume. Inside that condition I also require that the plain form fits 936 and names an existing directory. The doubled form needs its percent signs undone before DirectoryExists can be asked, whereas the plain one can be asked directly. When no short name is available, the helper still demands that both functions refuse together, so this branch now checks something as well.

For EscapePercent, the present check uses RS16, which has no percent sign and therefore only shows that other text is left alone. I add a lone percent sign and the text %%A 50%, which must become %%%%A 50%%. Someone could be tempted to treat an existing pair as already escaped, but the header says simply that "%" is doubled, and a folder may really have two such signs in its name. For HasUnsafeBatchChars, the present positive cases each have such a character in the middle of a name, so I add one directly after the backslash and one alone at the very end of the path. I also add a Chinese name that must count as safe. I do not split the case with the pipe and the angle brackets into single characters, because the present check only establishes that the combination is unsafe.

On the filling side, the present check with extra rewrites protects only the suite folder: D:\A keeps its A while the text's own A is rewritten. The header promises the same for the values named in pathPlaceholders. In the new case %3 is E:\A and is named as a path, %1 is the ordinary value A, and the only rewrite is A to B. The template %3 A %2 %1 %3 %2 must become E:\A B D:\A B E:\A D:\A. Using %3 and %2 twice also shows that each occurrence is filled.

Finally, one test joins the two steps. It converts C:\100% Suite\DCU\Win32 as the suite folder and D:\%Ver%\DCU as a path value, then fills a d7 template. Version d7 is the useful choice, because both its rewrites could damage these folders: "\DCU" becomes "\DCP" and the platform level is dropped. The script must keep both folders with their doubled percent signs, while the template's own w:\DCU turns into w:\DCP. That last part proves that the "\DCU" rewrite really ran.

All of this concerns the tests alone, and every expectation follows from the header's description or from a check that already stands. I add no cases for further versions, because I would have to guess how their names map to BDS numbers. The new literals outside ASCII need nothing new from the build, since these tests already contain Chinese and Korean text.

@@ -5,6 +5,18 @@
 
 #include "jobs/ScriptJob.h"
 #include "base/Text.h"
+
+// Converts `path` with and without the doubling of "%", and checks that the
+// two agree: the same answer, and the same text but for the doubling.
+static bool ToBothForms(const std::wstring& path, UINT codePage, std::wstring& plain, std::wstring& value) {
+    SCOPED_TRACE(tk::FromWide(path, CP_UTF8));
+    const bool ok = ToScriptCodePage(path, codePage, plain);
+    EXPECT_EQ(ToScriptValue(path, codePage, value), ok);
+    if (ok) {
+        EXPECT_EQ(value, EscapePercent(plain));
+    }
+    return ok;
+}
 
 TEST(ScriptJob, RandomNamesHaveTheirShapeAndDiffer) {
     std::mt19937 random(42);
@@ -60,20 +72,38 @@
     // Extra rewrites run after the placeholders, in their order.
     EXPECT_EQ(FillScript(L"%1 A %2", L"xe2", L"%2", L"D:\\A", {{L"%1", L"A"}}, {{L"A", L"B"}, {L"B", L"C"}}),
               L"C C D:\\A");
+    // They leave the suite folder and the other path values alone, at every
+    // place where those stand.
+    EXPECT_EQ(FillScript(L"%3 A %2 %1 %3 %2", L"xe2", L"%2", L"D:\\A", {{L"%1", L"A"}, {L"%3", L"E:\\A"}},
+                         {{L"A", L"B"}}, {L"%3"}),
+              L"E:\\A B D:\\A B E:\\A D:\\A");
 }
 
 TEST(ScriptJob, ScriptValues) {
-    std::wstring out;
-    ASSERT_TRUE(ToScriptValue(L"C:\\100% Suite\\%PATH%", 936, out));
+    std::wstring plain, out;
+    ASSERT_TRUE(ToBothForms(L"C:\\100% Suite\\%PATH%", 936, plain, out));
+    EXPECT_EQ(plain, L"C:\\100% Suite\\%PATH%");
     EXPECT_EQ(out, L"C:\\100%% Suite\\%%PATH%%");
-    ASSERT_TRUE(ToScriptValue(L"C:\\中文目录", 936, out));
+    ASSERT_TRUE(ToBothForms(L"C:\\中文目录", 936, plain, out));
+    EXPECT_EQ(plain, L"C:\\中文目录");
     EXPECT_EQ(out, L"C:\\中文目录");
+    // The code page asked for is the one that counts.
+    ASSERT_TRUE(ToBothForms(L"C:\\Grüße 5%", 1252, plain, out));
+    EXPECT_EQ(plain, L"C:\\Grüße 5%");
+    EXPECT_EQ(out, L"C:\\Grüße 5%%");
     EXPECT_EQ(EscapePercent(L"RS16"), L"RS16");
+    // Every "%" is doubled, a pair of them as well.
+    EXPECT_EQ(EscapePercent(L"%"), L"%%");
+    EXPECT_EQ(EscapePercent(L"%%A 50%"), L"%%%%A 50%%");
 
     EXPECT_TRUE(HasUnsafeBatchChars(L"C:\\a&b"));
     EXPECT_TRUE(HasUnsafeBatchChars(L"C:\\a^b"));
     EXPECT_TRUE(HasUnsafeBatchChars(L"C:\\a|b<c>"));
     EXPECT_FALSE(HasUnsafeBatchChars(L"C:\\My Suite (x86)\\100%\\ExpressGDI+ Library"));
+    // One such character is enough, at either end of a folder's name.
+    EXPECT_TRUE(HasUnsafeBatchChars(L"C:\\&Suite"));
+    EXPECT_TRUE(HasUnsafeBatchChars(L"C:\\Suite^"));
+    EXPECT_FALSE(HasUnsafeBatchChars(L"C:\\中文目录"));
 }
 
 TEST(ScriptJob, AFolderOutsideTheCodePageUsesItsShortName) {
@@ -81,13 +111,27 @@
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"한글 폴더";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring out;
-    bool ok = ToScriptValue(folder, 936, out);
+    std::wstring plain, out;
+    bool ok = ToBothForms(folder, 936, plain, out);
     if (ok) {
+        EXPECT_TRUE(tk::FitsCodePage(plain, 936));
+        EXPECT_TRUE(tk::DirectoryExists(plain));
         EXPECT_TRUE(tk::FitsCodePage(out, 936));
         EXPECT_TRUE(tk::DirectoryExists(tk::ReplaceAll(out, L"%%", L"%")));
     }
     // A path that does not exist has no short name: refused.
-    EXPECT_FALSE(ToScriptValue(std::wstring(temp) + L"없는 폴더", 936, out));
+    EXPECT_FALSE(ToBothForms(std::wstring(temp) + L"없는 폴더", 936, plain, out));
+    // So is one that only another code page could carry.
+    EXPECT_FALSE(ToBothForms(std::wstring(temp) + L"没有的目录", 1252, plain, out));
     ::RemoveDirectoryW(folder.c_str());
 }
+
+TEST(ScriptJob, FoldersWithPercentSignsReachTheScriptWhole) {
+    std::wstring plain, suite, data;
+    ASSERT_TRUE(ToBothForms(L"C:\\100% Suite\\DCU\\Win32", 936, plain, suite));
+    ASSERT_TRUE(ToBothForms(L"D:\\%Ver%\\DCU", 936, plain, data));
+    // Only the template's own "\DCU" is rewritten for d7.
+    EXPECT_EQ(FillScript(L"cd \"%4\"\r\ncopy \"%3\" \"w:\\DCU\"\r\n", L"d7", L"%4", suite, {{L"%3", data}}, {},
+                         {L"%3"}),
+              L"cd \"C:\\100%% Suite\\DCU\\Win32\"\r\ncopy \"D:\\%%Ver%%\\DCU\" \"w:\\DCP\"\r\n");
+}
